The marked branches of `AS_GetRecords`, `AS_Execute`, `AS_GetParams` and `AS_RowRequest` each write out by hand how `ADOStoredProc` is locked and prepared for the procedure the client names. The rule for distrusting a remembered parameter list is spelled out twice, and the two copies differ only in how the client's entries are checked. Someone changing that rule can easily miss a copy, or prepare the shared component without the lock. Please bring locking and marked preparation together in one place that all four members use. Clients must see no difference: same results, same errors, same requests to the server.

The four members share one shape once `IsQueryDataSet` has said yes. They take `ModuleLock()`, read the procedure's name with `MarkedProcedure(ownerData)`, and call `PrepareProcedure` on `adoStoredProc_`. `AS_GetParams` and `AS_RowRequest` stop there. `AS_GetRecords` and `AS_Execute` go one step further when there is no statement text: if the component took a remembered declaration and the client's entries do not agree with it, they prepare again with `fresh` set, so that the server is asked.

That second step is the part worth protecting, and it exists in two copies. The copies have the same condition on `UsesRememberedDeclaration()`, the same second `PrepareProcedure` call and the same reuse of the name. They differ only in the check: `EntriesFindParameters` in `AS_GetRecords` and `EntriesNameParameters` in `AS_Execute`. At a glance the blocks look identical, so a later change to the rule could reach one and miss the other. The lock is a separate statement in each member, so nothing ties preparing the component to holding it.

I want a small local class, `MarkedCall`, that takes the module's mutex and the component in its constructor and offers two ways to prepare. `Prepare` is for members that assign no client values. `PrepareFor` also takes the client's entries and the check they must pass. Because the lock guard is a member of the object, marked preparation through it happens with the lock held, and the lock lasts until the object leaves scope at the end of the member.

A pair of free functions would also remove the duplicate rule, but it would leave four separate lock statements whose link to the preparation is only a convention. A private member function on `TDataModuleServer` would need a declaration in its header, and this logic is of no interest to anyone who includes that header. A local class in the unnamed namespace covers both points and stays next to its users. It needs only the mutex and the component, which the members can already reach.

The check has to stay a parameter, because the two members assign values differently. Take a remembered list of `@RETURN_VALUE`, `@Mode`, `@SelfID` and client entries in the order `@RETURN_VALUE`, `@SelfID`, `@Mode`. For `AS_GetRecords` every name is found, so the present lines prepare once and keep the remembered list. For `AS_Execute` the entry at position 1 does not name the parameter at position 1, so the present lines prepare a second time with `fresh`. With `PrepareFor` the outcome is the same in both cases: one preparation with `EntriesFindParameters`, two with `EntriesNameParameters`. Merging them into one strict check would add a server request to `AS_GetRecords`, and merging them into one loose check would let `AS_Execute` assign by position against a list in another order.

A second example is a procedure that has gained a parameter. The remembered list is `@RETURN_VALUE`, `@Mode` and the client sends entries for `@RETURN_VALUE`, `@Mode` and `@SelfID`. Both checks fail, because `@SelfID` has no counterpart. Today both members prepare again and ask the server, and they still do so through `PrepareFor`. If the component does not use a remembered declaration, the condition stops before the check runs, so a list that has just come from the server is never requested twice.

Statement text needs care. When `commandText` is not empty, the members call `PrepareExecSql` and never read the procedure's name from the owner data. `MarkedProcedure` raises an error for a missing or empty name, so reading it in the `MarkedCall` constructor would make a marker without a name fail where it works today. For that reason the constructor only takes the lock, and the name is read inside `Prepare` and `PrepareFor`. `PrepareExecSql` stays a member as it is and runs while the `MarkedCall` object holds the lock.

The order of steps also has to hold. The lock comes first, then the name, then the first preparation, then the check. In `AS_GetRecords` the check still sees the client's entries before `FillEmptyStringParams` touches them, and in `AS_Execute` `UnpackParams` still runs on whichever list was prepared last. The lock is recursive, so the base `AS_RowRequest`, which takes `kDataSetProviderName`, can lock it again while the object is alive. In `AS_GetParams` the packed array is built before the object is destroyed, so it is still read under the lock.

The comments should follow the code. The general statement, that a remembered declaration which does not fit may be out of date, belongs on `PrepareFor`. What remains at each call is the reason for its particular check: by name for the provider, by position for `AS_Execute`. The class names `std::recursive_mutex` and `std::lock_guard` directly, so I also include `<mutex>` rather than rely on another header for it.

Since this is a restructuring, tests should pin down behaviour that must not move. The reordered entries above are the most useful case, because they tell the two checks apart: with a remembered list, `AS_GetRecords` should cause no fresh request and `AS_Execute` exactly one. A marker without a procedure name should still work together with statement text, and should still raise its error in `AS_GetParams` and `AS_RowRequest`. Existing tests of the four members should pass as they stand.

@@ -2,6 +2,8 @@
 // data carries the "TQueryDataSet" marker: they run the named procedure (or
 // the account set's "ExecSQL" for statement text) on ADOStoredProc under the
 // module's lock. Without the marker they are the providers' own.
+#include <mutex>
+
 #include "platform/datasnap/ParamPacking.h"
 #include "remote/QueryDataSet.h"
 #include "remote/methods/CallPattern.h"
@@ -12,6 +14,39 @@
 
 constexpr const char* kExecSqlProcedure = "ExecSQL";
 constexpr const char* kDataSetProviderName = "DataSetProvider";
+
+// Whether the client's entries agree with a parameter list in the way the
+// member goes on to assign them (by name or by position).
+using DeclarationCheck = bool (*)(const com::Variant& params, const sql::Parameters& declared);
+
+// One marked call on ADOStoredProc: it holds the module's lock for as long as
+// it lives and prepares the component for the procedure the marker names. The
+// name is read only then, since a call with statement text needs none.
+class MarkedCall {
+ public:
+  MarkedCall(std::recursive_mutex& moduleLock, sql::StoredProc& proc)
+      : lock_(moduleLock), proc_(proc) {}
+
+  // For members that assign no values of the client's.
+  void Prepare(const com::Variant& ownerData) {
+    remote::PrepareProcedure(proc_, remote::MarkedProcedure(ownerData));
+  }
+
+  // For members that assign the client's entries: a remembered declaration
+  // that `fits` refuses may be out of date, so the server is asked.
+  void PrepareFor(const com::Variant& ownerData, const com::Variant& params,
+                  DeclarationCheck fits) {
+    const std::string procedure = remote::MarkedProcedure(ownerData);
+    remote::PrepareProcedure(proc_, procedure);
+    if (proc_.UsesRememberedDeclaration() && !fits(params, proc_.Params())) {
+      remote::PrepareProcedure(proc_, procedure, /*fresh=*/true);
+    }
+  }
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock_;
+  sql::StoredProc& proc_;
+};
 
 }  // namespace
 
@@ -28,19 +63,14 @@
     return AppServer::AS_GetRecords(providerName, count, recsOut, options, commandText, params,
                                     ownerData);
   }
-  std::lock_guard lock(ModuleLock());
+  MarkedCall call(ModuleLock(), adoStoredProc_);
   if (!commandText.empty()) {
     PrepareExecSql(commandText);
     params = datasnap::PackParams(adoStoredProc_.Params());
   } else {
-    const std::string procedure = remote::MarkedProcedure(ownerData);
-    remote::PrepareProcedure(adoStoredProc_, procedure);
     // The provider assigns the entries by name; a name the remembered list
     // lacks may be one the procedure has gained since.
-    if (adoStoredProc_.UsesRememberedDeclaration() &&
-        !datasnap::EntriesFindParameters(params, adoStoredProc_.Params())) {
-      remote::PrepareProcedure(adoStoredProc_, procedure, /*fresh=*/true);
-    }
+    call.PrepareFor(ownerData, params, datasnap::EntriesFindParameters);
     remote::FillEmptyStringParams(params);
   }
   com::Variant packet =
@@ -55,18 +85,13 @@
     AppServer::AS_Execute(providerName, commandText, params, ownerData);
     return;
   }
-  std::lock_guard lock(ModuleLock());
+  MarkedCall call(ModuleLock(), adoStoredProc_);
   if (!commandText.empty()) {
     PrepareExecSql(commandText);
   } else {
-    const std::string procedure = remote::MarkedProcedure(ownerData);
-    remote::PrepareProcedure(adoStoredProc_, procedure);
-    // The client's entries go by position; a remembered list whose names do
-    // not line up with them may be out of date, so the server is asked.
-    if (adoStoredProc_.UsesRememberedDeclaration() &&
-        !datasnap::EntriesNameParameters(params, adoStoredProc_.Params())) {
-      remote::PrepareProcedure(adoStoredProc_, procedure, /*fresh=*/true);
-    }
+    // The client's entries go by position, so each has to name the parameter
+    // at its own place in a remembered list.
+    call.PrepareFor(ownerData, params, datasnap::EntriesNameParameters);
     datasnap::UnpackParams(params, adoStoredProc_.Params());
   }
   adoStoredProc_.ExecProc();
@@ -76,8 +101,8 @@
 com::Variant TDataModuleServer::AS_GetParams(const std::string& providerName,
                                              com::Variant& ownerData) {
   if (!remote::IsQueryDataSet(ownerData)) return AppServer::AS_GetParams(providerName, ownerData);
-  std::lock_guard lock(ModuleLock());
-  remote::PrepareProcedure(adoStoredProc_, remote::MarkedProcedure(ownerData));
+  MarkedCall call(ModuleLock(), adoStoredProc_);
+  call.Prepare(ownerData);
   return datasnap::PackParams(adoStoredProc_.Params());
 }
 
@@ -87,8 +112,8 @@
   if (!remote::IsQueryDataSet(ownerData)) {
     return AppServer::AS_RowRequest(providerName, row, requestType, ownerData);
   }
-  std::lock_guard lock(ModuleLock());
-  remote::PrepareProcedure(adoStoredProc_, remote::MarkedProcedure(ownerData));
+  MarkedCall call(ModuleLock(), adoStoredProc_);
+  call.Prepare(ownerData);
   return AppServer::AS_RowRequest(kDataSetProviderName, row, requestType, ownerData);
 }
 
